The DC tests claim that a saving DC restores the state SaveDC answered, but they check only that the restored number is positive. A DC that restored the wrong saved state, or saved more than once, would still pass. The test for borrowed DCs likewise says that nothing is saved without checking it. Make the tests establish that a saving DC saves once and restores exactly that state, also when copies share it or when one saving DC is nested in another on the same handle, and that borrowing saves nothing.

The weak point is the last check of the per-kind test. It takes `restoredStates[0]`, expects it to be greater than 0, and its failure message reads "the state SaveDC answered is the one restored". The check does not support that message. `recordRestoreDC` records the number passed to RestoreDC, but nothing records what SaveDC returned, so the two numbers are never compared.

This matters because the saved state number is what makes restoring correct. `UI::DC` promises to record the DC's state on acquisition and to restore that state with its last holder. On Windows, SaveDC pushes a state and answers its level, and RestoreDC with a positive number goes back to that level and discards everything saved above it. A positive number that is too low therefore undoes too much, without any error from RestoreDC.

Two saving DCs on one handle show this with numbers. On a fresh memory DC the outer one gets 1 from SaveDC and the inner one gets 2. If the inner DC wrongly restored 1, the present kind of check would evaluate 1 > 0 and pass. With the saves recorded, the restored pair of handle and 1 is compared with the saved pair of handle and 2, and the test fails. A correct inner DC restores 2, and both forms of the check pass.

The count of saves is also open today. Suppose a kind saved twice on acquisition and restored the first state. `endings` would still hold one RestoreDC and one release, and `restoredStates` would hold a single 1, so every current expectation would hold. A record of the saves has two entries in that case, which an assertion on its size catches. The same record shows whether copying a holder makes a further save.

The fixture already has the right mechanism, so I hook SaveDC from gdi32.dll in the same way as RestoreDC. The toolkit is linked into the test executable and its calls go through the same import slot. The implementation of `UI::DC` probably calls SaveDC directly, since the class keeps a `savedState` and the tests already rely on a positive number reaching RestoreDC. If the executable did not import SaveDC, `ImportHook` would fail the test rather than skip the check silently.

The recorder for SaveDC has to differ from the others in one respect. `recordRestoreDC` appends to its vectors and then calls the real function, because everything it records is in its arguments. For SaveDC the interesting value is the return value, so the real function must run first, and its answer is then recorded and returned unchanged. I also keep saves out of `endings`, because a save does not end anything, and mixing it in would disturb the existing comparisons of that vector.

A bare int is not quite enough for the comparison. State numbers are only meaningful per DC, and several DCs can each have a state 1. I therefore pair the handle with the number in a small `SavedState` struct with a defaulted `operator==`, as `Ending` has, and use it for both `savedStates` and `restoredStates`. One `EXPECT_EQ` of the two vectors then covers the handle, the number and the count together. The existing check for a positive number stays and reads the `state` member, because it still catches a failed save: SaveDC answers 0 on failure, and equality alone would accept 0 on both sides.

Another option is to check only visible effects, such as a colour or font coming back. That is useful, but it cannot replace the record. With a single saved level, restoring by a relative number and restoring by the recorded number give the same picture, and an extra save leaves no trace in a colour. Asserting literal values such as 1 and 2 would also work on a fresh canvas, but it would tie the per-kind test to the state in which the system hands out its DCs. Comparing with what SaveDC actually answered avoids that assumption.

In the per-kind test I check for exactly one save, on the acquired handle, right after the holder is made. `savedStates` has to be cleared in each iteration together with `restoredStates`, otherwise the second kind would see the first kind's entry. After the last holder ends, the two vectors must be equal, which also proves that the two copies in between saved nothing. The lent DC with its one copy gets the same pair of checks, since its test currently looks only at `endings`.

Nesting deserves a case of its own, because it is where a wrong number has a consequence. The outer DC sets the text colour to RGB(1, 2, 3) and the inner one sets it to RGB(4, 5, 6). When the inner DC ends, the colour must be RGB(1, 2, 3) again, and when the outer one ends, it must be the colour the canvas had before. If the inner DC restored the outer state, the first of these colour checks would fail. I also assert that the two state numbers differ, so that the expected order, inner first and then outer, really distinguishes them.

The borrowed case has a comment saying that `borrow` neither saves nor restores, while the only expectation is that `endings` is empty. A borrowed DC that called SaveDC and never restored would pass and leave an extra saved level on the system's DC. Expecting `savedStates` to be empty closes that gap. The comment should then mention both vectors.

In the fixture, the real SaveDC pointer must be assigned in `SetUp` before `control.resize` runs, as with the other pointers, so that no hooked call can reach a null function. The new hook belongs beside the existing ones at the end of the members, where the stated reason for the declaration order covers it too. The header comment lists the hooked functions and says that each call goes into `endings`, so it needs a sentence about the save record. The toolkit itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how UI::DC and its kinds end the device contexts they hold. The last holder of a saving DC
  * restores it once and releases it once, a borrowed DC is left as it is, and a failed acquisition
- * raises the failing function's name. The fixture hooks RestoreDC, ReleaseDC and EndPaint so that
- * each call is appended to endings before the real function runs. It keeps one control to take DCs
- * of.
+ * raises the failing function's name. A saving DC saves once, and the state it restores is the one
+ * SaveDC answered. The fixture hooks RestoreDC, ReleaseDC and EndPaint so that each call is
+ * appended to endings before the real function runs, and SaveDC so that each answer is appended to
+ * savedStates. It keeps one control to take DCs of.
  */
 #include "ui/ClientDC.h"
 #include "ui/Control.h"
@@ -37,15 +38,34 @@
 std::vector<Ending> endings;
 // The real functions behind the hooks, taken from each ImportHook in SetUp so the recorders can
 // pass their calls on.
+decltype(&SaveDC) realSaveDC = nullptr;
 decltype(&RestoreDC) realRestoreDC = nullptr;
 decltype(&ReleaseDC) realReleaseDC = nullptr;
 decltype(&EndPaint) realEndPaint = nullptr;
-std::vector<int> restoredStates;
+
+// A state number together with its DC, since the numbers are counted for each DC separately.
+struct SavedState {
+    HDC dc = nullptr;
+    int state = 0;
+    bool operator==(const SavedState&) const = default;
+};
+
+// What SaveDC answered and what RestoreDC was given, each in the order of the calls.
+std::vector<SavedState> savedStates;
+std::vector<SavedState> restoredStates;
+
+// Runs the real function first, because its answer is what is recorded.
+int WINAPI recordSaveDC(HDC dc)
+{
+    const int state = realSaveDC(dc);
+    savedStates.push_back({dc, state});
+    return state;
+}
 
 BOOL WINAPI recordRestoreDC(HDC dc, int state)
 {
     endings.push_back({"RestoreDC", nullptr, dc});
-    restoredStates.push_back(state);
+    restoredStates.push_back({dc, state});
     return realRestoreDC(dc, state);
 }
 
@@ -79,8 +99,10 @@
     {
         endings.clear();
         restoredStates.clear();
+        savedStates.clear();
         // Members are built before SetUp runs, so the hooks are already installed and their
         // originals are known.
+        realSaveDC = saveHook.original<decltype(&SaveDC)>();
         realRestoreDC = restoreHook.original<decltype(&RestoreDC)>();
         realReleaseDC = releaseHook.original<decltype(&ReleaseDC)>();
         realEndPaint = endPaintHook.original<decltype(&EndPaint)>();
@@ -91,6 +113,7 @@
     UI::Control control{window, L"STATIC", L"", 0};
     // The hooks are declared last, so they are removed before the control and window are
     // destroyed, and that teardown is not recorded.
+    ImportHook saveHook{"gdi32.dll", "SaveDC", reinterpret_cast<void*>(&recordSaveDC)};
     ImportHook restoreHook{"gdi32.dll", "RestoreDC", reinterpret_cast<void*>(&recordRestoreDC)};
     ImportHook releaseHook{"user32.dll", "ReleaseDC", reinterpret_cast<void*>(&recordReleaseDC)};
     ImportHook endPaintHook{"user32.dll", "EndPaint", reinterpret_cast<void*>(&recordEndPaint)};
@@ -118,9 +141,12 @@
         SCOPED_TRACE(kind.name);
         endings.clear();
         restoredStates.clear();
+        savedStates.clear();
         std::unique_ptr<UI::DC> holder = kind.make(control);
         const HDC dc = holder->handle();
         ASSERT_NE(dc, nullptr);
+        ASSERT_EQ(savedStates.size(), 1u) << "acquiring saves the state once";
+        EXPECT_EQ(savedStates[0].dc, dc);
         {
             // The copies share the DC, and their end must not touch it while holder still lives.
             UI::DC copy = *holder;
@@ -134,8 +160,9 @@
         EXPECT_EQ(endings, expected);
         ASSERT_EQ(restoredStates.size(), 1u);
         // SaveDC answers a positive state number on success, and that is the number that must be
-        // restored.
-        EXPECT_GT(restoredStates[0], 0) << "the state SaveDC answered is the one restored";
+        // restored. The copies above must not have saved again.
+        EXPECT_GT(restoredStates[0].state, 0) << "SaveDC failed";
+        EXPECT_EQ(restoredStates, savedStates) << "the state SaveDC answered is the one restored";
     }
 }
 
@@ -150,15 +177,40 @@
     }
     const std::vector<Ending> expected{{"RestoreDC", nullptr, canvas.dc()}};
     EXPECT_EQ(endings, expected);
+    EXPECT_EQ(savedStates.size(), 1u);
+    EXPECT_EQ(restoredStates, savedStates);
+}
+
+TEST_F(DCEndingTest, NestedSavingDCsEachRestoreTheirOwnState)
+{
+    DibCanvas canvas(4, 4, RGB(0, 0, 0));
+    const COLORREF before = GetTextColor(canvas.dc());
+    {
+        UI::DC outer(canvas.dc());
+        SetTextColor(outer.handle(), RGB(1, 2, 3));
+        {
+            UI::DC inner(canvas.dc());
+            SetTextColor(inner.handle(), RGB(4, 5, 6));
+        }
+        // The inner DC goes back to where it began, not on to where the outer one began.
+        EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 2, 3));
+        ASSERT_EQ(savedStates.size(), 2u);
+        ASSERT_NE(savedStates[0].state, savedStates[1].state);
+    }
+    EXPECT_EQ(GetTextColor(canvas.dc()), before);
+    // The inner DC saved last and ends first.
+    const std::vector<SavedState> expected{savedStates[1], savedStates[0]};
+    EXPECT_EQ(restoredStates, expected);
 }
 
 TEST_F(DCEndingTest, BorrowedDCEndsWithoutRestoringOrReleasing)
 {
     DibCanvas canvas(4, 4, RGB(0, 0, 0));
     {
-        // borrow neither saves nor restores, so endings stays empty.
+        // borrow neither saves nor restores, so savedStates and endings both stay empty.
         UI::DC borrowed = UI::DC::borrow(canvas.dc());
     }
+    EXPECT_TRUE(savedStates.empty());
     EXPECT_TRUE(endings.empty());
 }
 
